The git query tests say little about linked worktrees as the place a question is asked from. The live checks describe one linked worktree and one subdirectory, and the detached HEAD they try belongs to the main checkout. Please cover queries made inside a linked worktree and from its subdirectory, a worktree whose branch name contains a slash, and a linked worktree with a detached HEAD beside a main checkout still on its branch. The porcelain table should also show that the word "worktree" in a branch name or lock reason yields no path. Query behaviour stays as it is.

The header of the git queries makes promises that matter most for linked worktrees. gitCommonDir gives the same answer for the main checkout and for every linked worktree, gitWorktreeList puts the main checkout first, and isGitWorktree is true only for a top directory. The opening comment of this test file describes the live part as a sandboxed repository with one linked worktree, a subdirectory, a detached HEAD and a directory outside any repository. That leaves the combinations open, such as a subdirectory of the linked worktree or a detached HEAD inside it.

The detached case shows the gap clearly. DetachedHeadAndFailures runs git checkout with --detach in repo and then asks gitCurrentBranch about repo + "/". With no second checkout involved, an implementation that reads the HEAD of the common git directory instead of the worktree's own HEAD still passes that check. For a linked worktree it gives the wrong answer, because each linked worktree has its own HEAD.

I therefore want a test that detaches only the linked worktree. With the worktree at dev() + "/lumacot-worktrees/a" on branch a, gitCurrentBranch on that path must fail with "worktree " plus the path plus " is not on a named branch", while gitCurrentBranch(repo) must still return "main". Under the present checks the first question is asked only of a detached main checkout; under the new ones the two HEADs differ, so a mix-up between them shows. Detaching does not delete branch a or unregister the worktree, so branchExists, isGitWorktree and gitWorktreeList keep their positive answers.

The second live test asks its questions from inside a linked worktree and from src below it. gitTopLevel must return the linked worktree and not the main checkout, while gitCommonDir must still resolve to repo + "/.git". The list asked for from tree + "/src" must be repo followed by tree, since git puts the main checkout first wherever the command runs. One linked worktree is enough here, and it keeps the expectation free of any assumption about how git orders several linked ones.

I name that worktree's branch fix/b, because a slash separates some plausible mistakes. gitCurrentBranch must return "fix/b", so an implementation that keeps only the last component of the ref would return "b" and fail. For branchExists, "fix/b" and "main" are true from the linked worktree because branches belong to the repository. "fix" is false because it is only a prefix of a ref name, and "b" is false because refs/heads/b does not exist. The directory lumacot-worktrees/fix is a useful negative for isGitWorktree as well: it contains a worktree but is not one.

The table needs a parser case that matches these entries. Its neighbouring cases have a bare "locked" line and a "prunable" line whose reason does not mention worktrees. My input has a first entry /r on refs/heads/worktree and a second entry /w/a with the line "locked worktree /w/b". The wanted result is /r and /w/a. A parser that looks for "worktree " anywhere in a line would also return /w/b, and the neighbouring cases would not reveal it. One that reads only the leading attribute name returns the right two paths.

I considered extending the existing live tests, but their setup works against it. Detaching repo there rules out checking that the main checkout stays on main, and a different branch name would alter the fixtures that other expectations use. Two separate tests, each with its own makeRepo and addWorktree, keep every existing check as it is and make a failure easier to place. No fixture helper is needed, because HomeTest already offers makeRepo, addWorktree, makeDir and git.

The expectations rest on the documented contract of the queries and on ordinary git behaviour, so I expect them to hold with the implementation as it stands, although that still has to be confirmed by running them. The opening comment has to change too, since it speaks of a single repository with one linked worktree. It should name the main checkout, linked worktrees, subdirectories of both and a detached HEAD in either, and mention the new kind of parser input.

@@ -1,8 +1,9 @@
 /*
  * Tests the git queries in two parts. A table covers the porcelain parser: entries closed by blank
- * lines or by the next entry, trimming, path cleaning, empty paths and input with no entries. Live
- * checks then run on a sandboxed repository with one linked worktree, a subdirectory, a detached
- * HEAD and a directory outside any repository.
+ * lines or by the next entry, trimming, path cleaning, empty paths, attribute values that hold the
+ * word worktree, and input with no entries. Live checks then run on sandboxed repositories: in the
+ * main checkout, in linked worktrees, in subdirectories of both, with a detached HEAD in either,
+ * and in a directory outside any repository.
  */
 #include "issuework/git.h"
 
@@ -29,6 +30,9 @@
       {"", {}},
       {"worktree /with space/dir\nprunable gitdir file points to non-existent location\n",
        {"/with space/dir"}},
+      // Only the worktree attribute names a path; a branch or a lock reason may hold the word.
+      {"worktree /r\nbranch refs/heads/worktree\n\nworktree /w/a\nlocked worktree /w/b\n\n",
+       {"/r", "/w/a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseWorktreeList(c.porcelain), c.want) << c.porcelain;
 }
@@ -65,6 +69,29 @@
   EXPECT_FALSE(branchExists(repo, "--help"));
 }
 
+// A linked worktree has its own top directory and branch, but shares the repository's git
+// directory, branches and worktree list.
+TEST_F(GitTest, QueriesFromInsideLinkedWorktree) {
+  const std::string repo = makeRepo("lumacot");
+  const std::string tree = dev() + "/lumacot-worktrees/fix/b";
+  addWorktree(repo, tree, "fix/b");
+  makeDir(tree + "/src");
+
+  EXPECT_EQ(gitTopLevel(tree).value(), tree);
+  EXPECT_EQ(gitTopLevel(tree + "/src").value(), tree);
+  EXPECT_EQ(gitCommonDir(tree + "/src").value(), repo + "/.git");
+  EXPECT_EQ(gitCurrentBranch(tree).value(), "fix/b");
+  // The main checkout comes first wherever the question is asked.
+  EXPECT_EQ(gitWorktreeList(tree + "/src").value(), (std::vector<std::string>{repo, tree}));
+  EXPECT_FALSE(isGitWorktree(tree + "/src"));
+  EXPECT_FALSE(isGitWorktree(dev() + "/lumacot-worktrees/fix"));
+
+  EXPECT_TRUE(branchExists(tree, "main"));
+  EXPECT_TRUE(branchExists(tree, "fix/b"));
+  EXPECT_FALSE(branchExists(tree, "fix"));  // only a prefix of a branch name
+  EXPECT_FALSE(branchExists(tree, "b"));
+}
+
 TEST_F(GitTest, DetachedHeadAndFailures) {
   const std::string repo = makeRepo("lumacot");
   git(repo, {"checkout", "-q", "--detach"});
@@ -80,5 +107,21 @@
   EXPECT_FALSE(gitCommonDir(dev()).has_value());
 }
 
+TEST_F(GitTest, DetachedLinkedWorktree) {
+  const std::string repo = makeRepo("lumacot");
+  const std::string tree = dev() + "/lumacot-worktrees/a";
+  addWorktree(repo, tree, "a");
+  git(tree, {"checkout", "-q", "--detach"});
+
+  Result<std::string> branch = gitCurrentBranch(tree);
+  ASSERT_FALSE(branch.has_value());
+  EXPECT_EQ(branch.error().text(), "worktree " + tree + " is not on a named branch");
+  // The main checkout keeps its own HEAD, and the worktree stays registered.
+  EXPECT_EQ(gitCurrentBranch(repo).value(), "main");
+  EXPECT_TRUE(branchExists(repo, "a"));
+  EXPECT_TRUE(isGitWorktree(tree));
+  EXPECT_EQ(gitWorktreeList(repo).value(), (std::vector<std::string>{repo, tree}));
+}
+
 }  // namespace
 }  // namespace zindlebot::issuework
